The launch method of the app delegate sets up push messages, notification permissions and the payment kits inline, so its order of steps is hard to follow. It also registers with the phone for notifications before it checks the system version. On system 8.0 and later it therefore registers a second time, because the first request lacks the category with the two actions.

Each launch should register with the phone once, with the settings that suit its system version, and the method should read as a sequence of steps. The settings registered at the end of a launch must stay as they are today.

I start with what didFinishLaunchingWithOptions does about notifications today. Right after it clears the icon badge, it calls registerUserNotificationSettings with kAllNotificationTypes and an empty category list, and then registerForRemoteNotifications. Only after the crash reporter and the push client have started does it ask media::Device::isSystemVersionAtLeast("8.0").

On an older system, that check leads to one more call, push.registerForRemoteNotificationTypes, and the early request to the phone stands. From 8.0 on, the else branch builds the accept and reject actions, wraps them in "category1", gives the category to the push client, and then calls both application methods again. The early request is therefore always replaced on those systems.

The cause is that one decision is split in two. What to ask the phone for depends on the system version, but the first request is made before the version is known. Anyone who changes the notification types or the category has to find both places and work out which one wins on which system.

The second difficulty is the length of the method. The push handler, the alias, the two actions, the wallet's account and the WeChat registration are all written out between calls that take a single line. The order of the launch steps matters, yet it is hard to see among so much detail.

I want one function that decides and registers. registerForNotifications begins with settings that carry kAllNotificationTypes and no category. Before 8.0 it passes the types to the push client. From 8.0 on it gives the push client the category and adds the category's identifier to the settings. After the branch it calls the phone's two methods once, whichever path was taken.

Take a phone on system 9.0 as an example. Under the present lines the application first receives kAllNotificationTypes with no categories, and later kAllNotificationTypes with "category1", and registerForRemoteNotifications runs twice. Under the new lines it receives only the second settings value, and registerForRemoteNotifications runs once. The value that remains at the end is the same.

On system 7.1, the application receives kAllNotificationTypes with an empty category list and the push client receives the plain types, both today and afterwards. What differs is the moment: the request to the phone now follows the push client's start and its type registration, where it used to come before the crash reporter. Application only stores the settings and sets a flag in these calls, so the later moment does not alter the result.

That later moment is the one difference that other code could notice. Between the badge reset and the new place of the registration, the launch starts the crash reporter and the push client. Neither probably reads the application's notification settings while it starts, but that still has to be checked in their implementations. If one did, it would find nothing registered yet, where today it finds settings without a category.

I considered simply dropping the two early application calls and leaving the rest alone. That would break systems before 8.0, because their branch registers only with the push client and relies on the early request for the phone. Copying the application calls into that branch would work, but it would keep two versions of the same pair. Building the settings first and registering after the branch avoids both problems.

The other steps move out in the same way. startPush holds the log switch, the start with the launch payload, the message handler and the alias, in their present order. It takes the delegate as a weak pointer and the handler still locks it before use, so the push client does not keep the delegate alive. didReceiveRemoteNotification is public on AppDelegate, so a free function can reach it through that pointer.

startPaymentKits takes over the wallet's account and the WeChat registration with its two log lines. The wallet still receives a function that asks LoginConfig for the user id each time it is called, rather than an id read once at launch. That matters because a resident may sign in or out long after the launch has ended. noticeCategory builds the two actions with the same identifiers, titles and flags as now.

I write these as free functions beside the existing helpers rather than as private members of AppDelegate. None of them needs the delegate's private state, and members would mean a change to the class declaration for something that only the launch uses. The weak pointer stays a local of the launch method, since startPush is given it. The local references to the application and the push client are no longer needed there, but appKey stays because both startPush and the statistics kit use it.

Callers have nothing to adapt. The start-up bench and the session memory bench call didFinishLaunchingWithOptions without arguments, and its signature does not change. With no arguments remoteNotification is empty, so value_or still hands the push client an empty map. With a payload, the client still receives that payload as its launch options.

A test should pin the state after a launch on both sides of the version check. From 8.0 on, currentUserNotificationSettings should hold the single category "category1", and the push client's categories should contain one entry. Before 8.0, the application's category list should be empty and the push client's registeredTypes should equal the full mask. In both cases isRegisteredForRemoteNotifications should be true. The single registration itself leaves no trace in Application, which keeps only the latest settings, so that part is best confirmed by reading registerForNotifications.

@@ -85,6 +85,14 @@
     return foundation::valueAsString(it->second);
 }
 
+// The category of a push message that the resident can accept or reject from the notice itself.
+kits::NotificationCategory noticeCategory()
+{
+    kits::NotificationAction accept { "action1_identifier", "Accept", true, false, false };
+    kits::NotificationAction reject { "action2_identifier", "Reject", false, true, true };
+    return kits::NotificationCategory { "category1", { accept, reject } };
+}
+
 // The Alipay result without its "result" text, which repeats the whole signed order.
 std::string describe(const kits::AlipayClient::Result& result)
 {
@@ -97,6 +105,18 @@
         text += key + " = " + value;
     }
     return text + "}";
+}
+
+// A launch step: readies the kits that the pay pages use.
+void startPaymentKits()
+{
+    // The phone's wallet pays as the signed-in resident, whoever that is at the time of the payment.
+    kits::SimulatedWallet::shared().setAccount([] { return LoginConfig::Instance().userID(); });
+
+    if (kits::WeChatClient::shared().registerApp(AppConfig::weChatAppId()))
+        foundation::Log::info("注册微信成功");
+    else
+        foundation::Log::warning("注册微信失败");
 }
 
 // Told once, at the launch that found the damage; answers whether the cart file was made anew, so that the caller
@@ -147,6 +167,40 @@
     return cartRecovered;
 }
 
+// A launch step: starts the push service with the message the app was opened from, if any, and binds the signed-in
+// resident to the device. Messages that arrive later go to the delegate while it lives.
+void startPush(
+    std::weak_ptr<AppDelegate> delegate, const std::string& appKey, const AppDelegate::LaunchOptions& options)
+{
+    auto& push = kits::PushClient::shared();
+    push.setLogEnabled(true);
+    push.start(appKey, options.remoteNotification.value_or(foundation::ValueMap {}));
+    push.setNotificationHandler([delegate = std::move(delegate)](const foundation::ValueMap& payload) {
+        if (auto self = delegate.lock())
+            self->didReceiveRemoteNotification(payload);
+    });
+    push.setAlias(LoginConfig::Instance().userID(), defaults().string("projectId"));
+}
+
+// A launch step: registers for badges, sounds and alerts with the push service and, once, with the phone. Systems
+// before 8.0 know no categories, so only later ones are given the notice's actions.
+void registerForNotifications()
+{
+    auto& push = kits::PushClient::shared();
+    ui::UserNotificationSettings settings { kAllNotificationTypes, {} };
+    if (!media::Device::isSystemVersionAtLeast("8.0")) {
+        push.registerForRemoteNotificationTypes(kAllNotificationTypes);
+    } else {
+        auto category = noticeCategory();
+        push.registerNotificationSettings(kAllNotificationTypes, { category });
+        settings.categories.push_back(category.identifier);
+    }
+
+    auto& application = ui::Application::shared();
+    application.registerUserNotificationSettings(settings);
+    application.registerForRemoteNotifications();
+}
+
 // A settings save that failed is told in a toast, on the next turn of the loop: the save may come from the middle of
 // a screen's work or before the window stands. The store posts only the first failure of a run. A full storage met
 // first in the app's run is told by FullStorageNotice's alert in place of the toast.
@@ -198,8 +252,6 @@
 
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions& options)
 {
-    auto& application = ui::Application::shared();
-    auto& push = kits::PushClient::shared();
     auto appKey = AppConfig::pushAppKey();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
 
@@ -214,40 +266,14 @@
         { "页面加载中…", "页面加载失败，请检查网络后重试", "重新加载", "页面加载失败，服务返回有误，请稍后重试" });
     removeLeftoverPaymentKey();
 
-    application.setApplicationIconBadgeNumber(0);
-    application.registerUserNotificationSettings({ kAllNotificationTypes, {} });
-    application.registerForRemoteNotifications();
+    ui::Application::shared().setApplicationIconBadgeNumber(0);
 
     kits::CrashReporter::shared().start(AppConfig::crashReportAppId());
 
-    push.setLogEnabled(true);
-    push.start(appKey, options.remoteNotification.value_or(foundation::ValueMap {}));
-    push.setNotificationHandler([weak](const foundation::ValueMap& payload) {
-        if (auto self = weak.lock())
-            self->didReceiveRemoteNotification(payload);
-    });
-    push.setAlias(LoginConfig::Instance().userID(), defaults().string("projectId"));
-
-    if (!media::Device::isSystemVersionAtLeast("8.0")) {
-        push.registerForRemoteNotificationTypes(kAllNotificationTypes);
-    } else {
-        kits::NotificationAction accept { "action1_identifier", "Accept", true, false, false };
-        kits::NotificationAction reject { "action2_identifier", "Reject", false, true, true };
-        kits::NotificationCategory category { "category1", { accept, reject } };
-        push.registerNotificationSettings(kAllNotificationTypes, { category });
-        application.registerUserNotificationSettings({ kAllNotificationTypes, { category.identifier } });
-        application.registerForRemoteNotifications();
-    }
-
+    startPush(weak, appKey, options);
+    registerForNotifications();
     kits::Statistics::shared().start(appKey, true, 1, shortVersionString());
-
-    // The phone's wallet pays as the signed-in resident.
-    kits::SimulatedWallet::shared().setAccount([] { return LoginConfig::Instance().userID(); });
-
-    if (kits::WeChatClient::shared().registerApp(AppConfig::weChatAppId()))
-        foundation::Log::info("注册微信成功");
-    else
-        foundation::Log::warning("注册微信失败");
+    startPaymentKits();
 
     initializePlat();
 
